The key check judges a module by only one certificate and one private key, whichever the module returns first. A leftover key under the same ID, or a stale or unreadable certificate under the same label and ID, can therefore fail a module whose current pair works. The check should succeed when some certificate and private key found there belong together, and the reported serial and expiry should come from that certificate. An unreadable certificate should matter only when no readable one is found. If nothing matches, the caller should still get one clear reason, and success should leave no error text behind.

The check searches for a certificate by label and ID, parses it, searches for a private key by ID, and has that key sign a hash which the certificate's public key must verify. Both searches go through `rvFindFirst`, which fills `ahObjects` with up to `s_uSearchCapacity` handles and then hands back `ahObjects[0]`. The other handles are dropped, and the comment there says so openly: only the first match is used, even when there are several.

That is fine while the module holds exactly one object of each kind. PKCS#11, however, does not make CKA_ID or CKA_LABEL unique, and it promises no order for search results. A key generated again under the same ID, or a certificate stored without the old one being destroyed, leaves two matches. Which one comes first is up to the module, so the verdict on a working module can depend on that order.

Take a module with two private keys under the ID, handle 7 from an earlier enrolment and handle 9 from the current one, plus a single certificate for key 9. Today `hKey` becomes 7. Assuming it is a key of the same type and size, it signs, `mbedtls_pk_verify` returns non-zero, and the caller gets `CKR_FUNCTION_FAILED` with "The signature of the device's key does not verify with its certificate." That text is true of key 7 but misleading about the module, because key 9 is never asked.

With the new code the key search yields 7 and 9. The pair with key 7 fails and its reason is set aside, then the pair with key 9 verifies and the function returns `CKR_OK`. The facts come from the certificate that took part in the successful verification, and `err` is not written by the failed attempt. The same happens with a stale certificate at handle 3 and the current one at handle 5: today the result rests on 3, while the new loop goes on to 5.

I considered choosing the right object up front instead, for example by comparing public key material or by reading a key type attribute. That needs more attributes from the module, and a match of attributes proves less than a signature does. The point of this function is that the private key really signs, so signing and verifying is the natural selection test. It also needs no module calls of a kind that the check does not already make.

So `rvFindFirst` becomes `rvFindAll` and fills a vector in the module's order. It still returns the search's own code when the search fails, and `CKR_FUNCTION_FAILED` with `pszNone` when nothing matches. The capacity remains `s_uSearchCapacity`, so objects beyond that number are not considered, and the comment says so. Because the code now copies as many handles as the count says, I limit the count to the array's size before copying.

Certificates are parsed before the key search, as they are now. `rvReadCertificates` calls the existing `rvReadCertificate` once per handle, each time with a fresh `ParsedCertificate`. That type is not copyable, so I hold the objects through `std::unique_ptr` in a vector. This keeps their addresses stable, and they live until the function returns, which the public keys need during signing and verification and the facts need afterwards.

An unreadable certificate is skipped as long as another one can be read. If none can be read, the first one's code and text are returned before any key search, which is exactly what happens today with a single unreadable certificate. There is one difference that a caller can notice besides the extra successes. If the first certificate is unreadable but a later one is readable, a subsequent failure now speaks about the key search or the pair and no longer about reading.

For the remaining failures I need a rule about which reason to report, since several attempts may fail in different ways. I keep the first one, through a small `FirstFailure` record. The first pair is the first readable certificate with the first key, so when that certificate is also the module's first, a failed check gives the same code and text as now. Reporting the last failure would change the message for no benefit, and joining all of them would produce long texts that describe mostly leftovers.

Each attempt writes its text into a local string and not into `err`. Otherwise a check that succeeds on the second pair would return `CKR_OK` with the first pair's complaint still in `err`, and a caller such as the batch module check could show it. `err` is written from the record only when every pair has failed, or when no certificate could be read.

The challenge is still made once per call, after both searches, and its hash is used for every pair. Signing the same hash with several keys weakens nothing here: the value is random and new for this call, so no signature can be left over from an earlier check. A separate challenge per pair would add another failure path inside the loop without proving anything more.

The cost grows only with leftovers. One certificate and one key still mean one signature. Two of each mean at most four, and the loop stops at the first pair that verifies. If two certificates over the same key both verify, the first in the module's order supplies the facts, as it does now. I leave it that way, since choosing by expiry would be a separate decision about reporting.

One point still has to be checked against real modules. A key of another type should be refused when signing starts, which leaves the session ready for the next attempt. A key on a larger curve than the certificate's might instead fail because the signature buffer is too small, and PKCS#11 keeps the signing operation active in that case. Whether this can happen depends on the buffer that the signing callback passes. The outcome would still be a reported failure, not a false success.

A test should pin down the two orderings: a foreign key before the right one, and a foreign certificate before the right one. Both should return `CKR_OK`, leave `err` empty if it started empty, and report the serial and `notAfter` of the matching certificate. A third case should put unreadable certificate bytes before a good certificate. A fourth should hold two foreign keys and expect `CKR_FUNCTION_FAILED` with the text about the signature not verifying. The cases with one object of each kind should behave as they do now.

@@ -4,7 +4,10 @@
 #include <mbedtls/ctr_drbg.h>
 #include <mbedtls/md.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "KrymCertificateParse.h"
@@ -16,6 +19,26 @@
 // Length of the random challenge. It is hashed with SHA-256 before signing, so its size does not
 // change the length of what is signed.
 const size_t s_uChallengeLength = 32;
+
+// The first failure among several attempts. It is reported only when no attempt succeeds, so the
+// texts of failed attempts never reach the caller of a check that succeeds.
+struct FirstFailure {
+    CK_RV rvFirst = CKR_OK;
+    std::string reason;
+
+    void vKeep(CK_RV rv, const std::string& text)
+    {
+        if (rvFirst != CKR_OK)
+            return;
+        rvFirst = rv;
+        reason = text;
+    }
+    CK_RV rvReport(std::string& err) const
+    {
+        err = reason;
+        return rvFirst;
+    }
+};
 
 // Serial bytes as upper-case hex pairs joined by colons: for example, 0x01 0xAB give "01:AB", and
 // an empty serial gives an empty string. Four bytes hold ":XX" and its NUL.
@@ -39,15 +62,15 @@
     return acText;
 }
 
-// The single object of the class with the label and ID (certificate) or the
-// ID (private key); CKR_FUNCTION_FAILED with `pszNone` when there is none.
-CK_RV rvFindFirst(KrymHelper& helper, std::string& err, CK_SESSION_HANDLE hSession, CK_OBJECT_CLASS objectClass,
-                  const std::string* pLabel, const unsigned char* pId, size_t idLength, const char* pszNone,
-                  CK_OBJECT_HANDLE* phObject)
+// The objects of the class with the label and ID (certificates) or the ID
+// (private keys), in the module's order and at most s_uSearchCapacity of them;
+// CKR_FUNCTION_FAILED with `pszNone` when there is none.
+CK_RV rvFindAll(KrymHelper& helper, std::string& err, CK_SESSION_HANDLE hSession, CK_OBJECT_CLASS objectClass,
+                const std::string* pLabel, const unsigned char* pId, size_t idLength, const char* pszNone,
+                std::vector<CK_OBJECT_HANDLE>& objects)
 {
     CK_OBJECT_HANDLE ahObjects[s_uSearchCapacity];
-    // ulCount carries the capacity in and the number found out; only the first match is used, even
-    // when there are several.
+    // ulCount carries the capacity in and the number found out.
     CK_ULONG ulCount = s_uSearchCapacity;
     CK_RV rv = pLabel != nullptr ? helper.iFindObjectsByLabelAndId(&hSession, objectClass, ahObjects, &ulCount, *pLabel,
                                                                    pId, idLength)
@@ -62,7 +85,8 @@
         err = pszNone;
         return CKR_FUNCTION_FAILED;
     }
-    *phObject = ahObjects[0];
+    // The count comes from the module, so it is limited to what the array holds.
+    objects.assign(ahObjects, ahObjects + std::min<size_t>(ulCount, s_uSearchCapacity));
     return CKR_OK;
 }
 
@@ -83,6 +107,27 @@
         err = "The certificate on the device could not be read.";
         return CKR_FUNCTION_FAILED;
     }
+    return CKR_OK;
+}
+
+// The readable certificates among the handles, parsed and in the same order. An unreadable one is
+// left out; when none is readable, the first one's code and text are returned.
+CK_RV rvReadCertificates(KrymHelper& helper, std::string& err, CK_SESSION_HANDLE hSession,
+                         const std::vector<CK_OBJECT_HANDLE>& handles,
+                         std::vector<std::unique_ptr<ParsedCertificate>>& certificates)
+{
+    FirstFailure failure;
+    for (const CK_OBJECT_HANDLE hCert : handles) {
+        auto pParsed = std::make_unique<ParsedCertificate>();
+        std::string reason;
+        const CK_RV rv = rvReadCertificate(helper, reason, hSession, hCert, *pParsed);
+        if (rv == CKR_OK)
+            certificates.push_back(std::move(pParsed));
+        else
+            failure.vKeep(rv, reason);
+    }
+    if (certificates.empty())
+        return failure.rvReport(err);
     return CKR_OK;
 }
 
@@ -114,12 +159,52 @@
     return CKR_OK;
 }
 
+// One private key against one certificate: the key signs the hash in the module, and the
+// certificate's public key must verify the signature. A key from another pair fails here.
+CK_RV rvCheckPair(KrymHelper& helper, std::string& err, CK_SESSION_HANDLE hSession, CK_OBJECT_HANDLE hKey,
+                  mbedtls_pk_context* pCertificateKey, const unsigned char* pHash, size_t hashLength)
+{
+    std::vector<unsigned char> signature;
+    const CK_RV rv = rvSignOnModule(helper, err, hSession, hKey, pCertificateKey, pHash, hashLength, signature);
+    if (rv != CKR_OK)
+        return rv;
+    if (mbedtls_pk_verify(pCertificateKey, MBEDTLS_MD_SHA256, pHash, hashLength, signature.data(), signature.size())
+        != 0) {
+        err = "The signature of the device's key does not verify with its certificate.";
+        return CKR_FUNCTION_FAILED;
+    }
+    return CKR_OK;
+}
+
+// Tries each certificate with each key until a pair verifies, and gives that pair's certificate.
+// When no pair does, the failure of the first pair is returned.
+CK_RV rvFindWorkingPair(KrymHelper& helper, std::string& err, CK_SESSION_HANDLE hSession,
+                        const std::vector<std::unique_ptr<ParsedCertificate>>& certificates,
+                        const std::vector<CK_OBJECT_HANDLE>& keys, const unsigned char* pHash, size_t hashLength,
+                        const ParsedCertificate** ppVerified)
+{
+    FirstFailure failure;
+    for (const auto& pCertificate : certificates) {
+        for (const CK_OBJECT_HANDLE hKey : keys) {
+            std::string reason;
+            const CK_RV rv = rvCheckPair(helper, reason, hSession, hKey, &pCertificate->crt.pk, pHash, hashLength);
+            if (rv == CKR_OK) {
+                *ppVerified = pCertificate.get();
+                return CKR_OK;
+            }
+            failure.vKeep(rv, reason);
+        }
+    }
+    return failure.rvReport(err);
+}
+
 } // namespace
 
-// Works in a fixed order. The certificate comes first, because its parsed public key chooses the
-// signing mechanism; then the private key is found by ID; then a fresh challenge is signed in the
-// module and checked with mbed TLS. Each failure returns at once with its own text, and the guard
-// then closes the session and the library.
+// Works in a fixed order. The certificates come first, because a parsed public key chooses the
+// signing mechanism; then the private keys are found by ID; then a fresh challenge is signed in
+// the module and checked with mbed TLS, pair by pair until one verifies. A step that leaves
+// nothing to go on with returns at once with its own text, and the guard then closes the session
+// and the library.
 CK_RV iVerifyKeyWithCertificate(KrymHelper& helper, std::string& err, CK_SLOT_ID slotId, const std::string& pin,
                                 const std::string& label, const unsigned char* pId, size_t idLength,
                                 KrymCertificateFacts* pFacts)
@@ -131,26 +216,27 @@
         return rv;
     const CK_SESSION_HANDLE hSession = operation.session.hSession;
 
-    CK_OBJECT_HANDLE hCert = CK_INVALID_HANDLE;
-    rv = rvFindFirst(helper, err, hSession, CKO_CERTIFICATE, &label, pId, idLength,
-                     "The device holds no certificate for its key.", &hCert);
-    if (rv != CKR_OK)
-        return rv;
-    // `parsed` must outlive both signing and verification, since both use its public key.
-    ParsedCertificate parsed;
-    rv = rvReadCertificate(helper, err, hSession, hCert, parsed);
-    if (rv != CKR_OK)
-        return rv;
-    CK_OBJECT_HANDLE hKey = CK_INVALID_HANDLE;
-    // There is no label here: the private key is matched by ID alone, so a key with a different
-    // label still pairs with the certificate.
-    rv = rvFindFirst(helper, err, hSession, CKO_PRIVATE_KEY, nullptr, pId, idLength,
-                     "The device holds no private key for its certificate.", &hKey);
+    std::vector<CK_OBJECT_HANDLE> certificateHandles;
+    rv = rvFindAll(helper, err, hSession, CKO_CERTIFICATE, &label, pId, idLength,
+                   "The device holds no certificate for its key.", certificateHandles);
+    if (rv != CKR_OK)
+        return rv;
+    // `certificates` must outlive signing and verification, which use the public keys, and the
+    // filling in of the facts.
+    std::vector<std::unique_ptr<ParsedCertificate>> certificates;
+    rv = rvReadCertificates(helper, err, hSession, certificateHandles, certificates);
+    if (rv != CKR_OK)
+        return rv;
+    std::vector<CK_OBJECT_HANDLE> keys;
+    // There is no label here: the private keys are matched by ID alone, so a key with a different
+    // label still pairs with its certificate.
+    rv = rvFindAll(helper, err, hSession, CKO_PRIVATE_KEY, nullptr, pId, idLength,
+                   "The device holds no private key for its certificate.", keys);
     if (rv != CKR_OK)
         return rv;
 
     // A challenge never signed before: the signature cannot be one kept from
-    // an earlier check.
+    // an earlier check. All pairs of this check share it.
     unsigned char abChallenge[s_uChallengeLength];
     unsigned char abHash[32];
     // The generator must already be seeded, which the KrymHelper constructor does. Both sign
@@ -160,21 +246,15 @@
         err = "Failed to make a challenge for the device.";
         return CKR_FUNCTION_FAILED;
     }
-    std::vector<unsigned char> signature;
-    rv = rvSignOnModule(helper, err, hSession, hKey, &parsed.crt.pk, abHash, sizeof(abHash), signature);
-    if (rv != CKR_OK)
-        return rv;
-    // Verifying with the certificate's key shows that the module's private key belongs to that
-    // certificate; a key from another pair fails here.
-    if (mbedtls_pk_verify(&parsed.crt.pk, MBEDTLS_MD_SHA256, abHash, sizeof(abHash), signature.data(), signature.size())
-        != 0) {
-        err = "The signature of the device's key does not verify with its certificate.";
-        return CKR_FUNCTION_FAILED;
-    }
-    // The facts are filled in only once the signature has verified.
+    const ParsedCertificate* pVerified = nullptr;
+    rv = rvFindWorkingPair(helper, err, hSession, certificates, keys, abHash, sizeof(abHash), &pVerified);
+    if (rv != CKR_OK)
+        return rv;
+    // The facts are filled in only once a signature has verified, from the certificate that
+    // verified it.
     if (pFacts != nullptr) {
-        pFacts->serial = szSerialText(parsed.crt.serial);
-        pFacts->notAfter = szTimeText(parsed.crt.valid_to);
-    }
-    return CKR_OK;
-}
+        pFacts->serial = szSerialText(pVerified->crt.serial);
+        pFacts->notAfter = szTimeText(pVerified->crt.valid_to);
+    }
+    return CKR_OK;
+}
